When the vsftpd fixture does not start, `Log()` often explains little. The output file is overwritten on each try, so just the last try's output survives. If no port is free, the config file cannot be opened or the temporary folder is missing, the text gives no reason at all. A failed assertion should be enough to diagnose the failure: keep the output of all tries, told apart by port, say why each failed, and show the last configuration used whenever the server is not running. Without a temporary folder, make no attempt to start.

`Log()` exists for one moment: a test or benchmark finds that the server did not start and prints the text. The callers I know of stream it into an `ASSERT_TRUE` on `Started()`, or print it after "vsftpd did not start". The temporary folder disappears with the fixture, so nobody can look at the files afterwards. Whatever `Log()` leaves out at that moment is lost.

Today it leaves out quite a lot. `Start` calls `setStandardOutputFile` with just the path, and the default open mode of that call is truncation. The constructor may call `Start` up to `kTries` times, which is 5, and each launch wipes the output of the one before. If the first try fails for an interesting reason and the fifth for a dull one, just the dull one is reported.

The other gap is the failures that happen before any process runs. `Start` returns false when `port` is 0 or less, and again when the config file cannot be opened, without recording anything. Suppose `FreePort()` gives 0 on all five tries. `server.log` is then never created, `Log()` cannot open it, and the assertion message ends in an empty string. Under the new lines the same case gives five lines reading "[fixture] no free port found".

The simplest carrier for the extra information is `server.log` itself. A member holding a list of reasons would need a change to the class declaration, and it would separate the reasons from the server output they belong to. So I open the output file in append mode and let the fixture add its own lines through `AddNote`, each starting with "[fixture]" so that nobody mistakes them for something vsftpd says. The fixture opens the file for append too, so a server that is still writing and the fixture's note both land at the end instead of overwriting each other.

Take a second example: the first try uses port 21500, the process exits with code 1, and the second try on port 21501 succeeds. Today the file holds just the output of the second process. With the change it holds "[fixture] starting vsftpd on port 21500", whatever that process printed, "[fixture] vsftpd ended with exit code 1", and then the starting line for port 21501. If the remaining tries fail as well, their sections follow in order.

The reason for a failed launch has to come from `QProcess`, because `StartServer` returns just a bool. `FailureText` separates three cases. `FailedToStart` means that the program could not be run, for instance because the package is not installed, and `errorString()` describes it. A process that is no longer running and ended normally gives its exit code. Anything else is reported as "did not greet", which is deliberately cautious: `StartServer` probably may already have killed a silent server, and I do not want to present that kill as a crash. If `QProcess` has not yet noticed an exit, the same wording still holds.

The configuration belongs in the message as well. The text ends with `FExtraConfig`, which each test supplies, so a misspelled setting there is a likely reason for a refusal, and the finished file shows it in context. I read the file back instead of keeping the string, since that is what the server actually read. `Log()` adds it when `Started()` is false and there is something in it. That condition also holds after `Kill()`, because `Stop()` sets `FPort` to 0, and showing the configuration then does no harm. A running server's log stays free of it, although the starting line is now there.

A missing temporary folder needs separate treatment, because there is nowhere to put a note. `FDir.path()` is empty in that case, so the paths built from it turn into "/home" and "/vsftpd.conf" at the root of the filesystem, which is never what the fixture intends. The constructor therefore returns before making any folder or trying any port, and `Log()` answers from `FDir.errorString()`. `Started()` is false because `FPort` keeps its initial 0. The later `Stop()` meets a process that was never launched, which already happens today when the first try finds no port.

Some limits remain. If the folder exists but the log file cannot be opened, `AddNote` writes nothing, and raising a second error from a diagnostic helper would not help. If vsftpd dies in the middle of a line, the next note continues on that line, which is still readable. Five identical failures now give five sections, and I accept the repetition because the ports and exit codes may differ. The number of tries and the way each try is launched stay as they are.

A test can pin this down with an unknown setting passed as `extraConfig`. The server should refuse it, though the exact wording of its output should not be checked. `Started()` should be false, and `Log()` should contain five starting lines and the unknown setting. A second test can start a normal server and check that `Log()` has a starting line with `Port()` and no configuration, and that the configuration appears after `Kill()`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTries = 5;  // a port found free may be taken before the server binds it
+constexpr const char* kConfigName = "/vsftpd.conf";
+constexpr const char* kLogName = "/server.log";  // the output of all tries, with our notes
 
 // The ports for passive data connections, below the range the system gives out for outgoing
 // ones: a run of thousands of transfers leaves that range full of closed connections waiting out
@@ -32,9 +34,33 @@
   return entry ? entry->pw_name : "root";
 }
 
+// The content of a file; empty when it cannot be read.
+std::string ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// Adds a line of the fixture's own to the log in folder, between the outputs of the server.
+void AddNote(const QString& folder, const std::string& text) {
+  QFile log(folder + kLogName);
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const std::string line = "[fixture] " + text + "\n";
+  log.write(line.c_str());
+}
+
+// Why StartServer gave up on process, as far as the process tells.
+std::string FailureText(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be run: " + process.errorString().toStdString();
+  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+    return "ended with exit code " + std::to_string(process.exitCode());
+  return "did not greet";
+}
+
 }  // namespace
 
 VsftpdTestServer::VsftpdTestServer(const std::string& extraConfig) : FExtraConfig(extraConfig) {
+  if (!FDir.isValid()) return;  // the path is empty then; Log() gives the reason
   QDir().mkpath(FDir.path() + "/home");
   QDir().mkpath(FDir.path() + "/empty");
   for (int i = 0; i < kTries && !Started(); ++i)
@@ -50,15 +76,27 @@
 std::string VsftpdTestServer::Home() const { return (FDir.path() + "/home").toStdString(); }
 
 std::string VsftpdTestServer::Log() const {
-  QFile log(FDir.path() + "/server.log");
-  return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
+  if (!FDir.isValid())
+    return "[fixture] no temporary folder: " + FDir.errorString().toStdString() + "\n";
+  std::string text = ReadFile(FDir.path() + kLogName);
+  if (Started()) return text;
+  // The folder goes with the object, so the message must hold the configuration too.
+  const std::string config = ReadFile(FDir.path() + kConfigName);
+  if (!config.empty()) text += "[fixture] the last configuration:\n" + config;
+  return text;
 }
 
 bool VsftpdTestServer::Start(int port) {
-  if (port <= 0) return false;
-  const QString config = FDir.path() + "/vsftpd.conf";
+  if (port <= 0) {
+    AddNote(FDir.path(), "no free port found");
+    return false;
+  }
+  const QString config = FDir.path() + kConfigName;
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    AddNote(FDir.path(), "cannot write the configuration: " + file.errorString().toStdString());
+    return false;
+  }
   // run_as_launching_user: no root needed, no chroot, the sessions run as the test's user.
   const std::string text =
       "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
@@ -77,8 +115,13 @@
   file.write(text.c_str());
   file.close();
   FProcess.setProcessChannelMode(QProcess::MergedChannels);
-  FProcess.setStandardOutputFile(FDir.path() + "/server.log");
-  if (!StartServer(FProcess, "/usr/sbin/vsftpd", {config}, port)) return false;
+  // Append: a later try must not wipe the output of the earlier ones.
+  FProcess.setStandardOutputFile(FDir.path() + kLogName, QIODevice::Append);
+  AddNote(FDir.path(), "starting vsftpd on port " + std::to_string(port));
+  if (!StartServer(FProcess, "/usr/sbin/vsftpd", {config}, port)) {
+    AddNote(FDir.path(), "vsftpd " + FailureText(FProcess));
+    return false;
+  }
   FPort = port;
   return true;
 }
